When a job parsing test fails, its output often doesn't say what the parser produced. A wrong record count gives only two numbers, and a failed true/false check on a text field gives only "false". A message that does not survive encoding and decoding leaves no trace of its bytes, and a stored name holding an invalid byte is printed raw. In the tests that check the text fields of parsed records, a failure should show the parsed records in full. A failed round trip and a wrong stored name should show the bytes readably. The checks themselves stay as they are.

These tests turn an IPP response into JobInfo records and compare single fields. That is fine while they pass, but a failure says little. ASSERT_EQ on jobs.size() prints the two numbers and ends the test, so the records that would explain the wrong number are never shown. EXPECT_TRUE on an expression such as job.macLabel.isEmpty() or name.endsWith(...) prints the expression and the word false, but not the text that was tested.

The check on the invalid name shows this best. The test sends the job name "\xff\xfe bad" and requires only that the decoded name ends in " bad". If the decoder cut the name to its first characters, the present output would say that endsWith gave false where true was expected. I would then have to add a print or start a debugger to learn what the name was. With the records described, the same failure also carries a line for record [0] with name= followed by the actual text in quotes.

I use SCOPED_TRACE with a description of the whole list, placed directly before the ASSERT_EQ on the size. Streaming a message into each check would also work, but it would have to be repeated on every line and would be forgotten on the next check somebody writes. A trace applies to every failure in the rest of the test body, fatal or not, so a single line covers the count as well as the fields below it. The price is that the description is built even when the test passes, which is nothing for lists of one to three records.

The description is a plain function returning std::string, not a PrintTo overload for JobInfo. GoogleTest would use such an overload only when a JobInfo is itself an operand of a check, and the checks here compare numbers, strings and booleans taken from the records. The function does reuse the existing PrintTo for QString, so texts appear in quotes exactly as they do in the other failure messages. Outer blanks stay visible that way, which matters because the name is expected trimmed and the owner is expected as sent.

Each record is printed with its index, the same index the checks pass to jobs.at, followed by its numeric fields, the marked flag and its texts. I also print shownFields in hexadecimal. JobInfo uses one bit per printserver::JobField there, so the value tells a field the answer filled from one that merely kept its default. In the test with the wrong value tags, a state of 3 could come from either. If only job-id is accepted, the value should be 0x2, since Id is the second enumerator and so has the value 1. The stream has to return to decimal after that number, otherwise the id of the next record would come out in hexadecimal.

The stored name needs its own treatment. The QByteArray printer streams constData unchanged, so a mismatch on " \xff report " sends the byte 0xff straight to the terminal or log, where it may appear as a replacement sign or as nothing. Adding the bytes in hexadecimal makes them unambiguous. The expected value reads 20ff207265706f727420, and a name that had been trimmed by mistake would read ff207265706f7274. I keep the comparison itself as it is and only attach the held bytes to its message.

That message is needed in addition to the trace. The trace is built from the list before takeStoredName runs, and takeStoredName fills job, which is a copy of the first record. The trace therefore shows the stored name as parseJobs left it, printed as null when the QByteArray is null, because a null array and an empty one would otherwise look the same. What takeStoredName put into the copy is shown by the message on the comparison.

overTheWire has the same weakness one step earlier. Its two EXPECT checks say that the encoded string was empty or that the decoded pointer was null, and the original message is already deleted by then. I give the first check a sentence saying that libcups could not encode the message. The second one reports the number of bytes and their hexadecimal form, which can be compared with the IPP encoding by hand. The operands streamed after a GoogleTest check are evaluated only when it fails, so the dump costs nothing in a passing run.

The checks stay EXPECT there, for the reason the comment already gives: the function returns a value, so a fatal check cannot stand in it. After a refused message the test goes on with a null response, as it does now. Whatever parseJobs makes of that, the dump is reported at the failed check, before the test gets any further.

No expected value changes, and no check is dropped or loosened, so the tests should pass or fail exactly as before. There is no sensible test for the description itself, since it exists only for people reading a failure. The way to verify it is to change an expected value locally, for instance the id 17 in the first test, and read the output. The only new header is sstream. The byte array functions come from Qt, which the Qt printers already bring in.

@@ -11,6 +11,7 @@
 #include <cups/ipp.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,45 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// The bytes in hexadecimal, for failure messages: raw ones may be invalid UTF-8 or control
+// characters, which a terminal or a log does not show faithfully.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
+}
+
+// The records in full, for SCOPED_TRACE: a failed check on one field, or on the number of records,
+// then also shows what the parser made of the whole answer.
+std::string describeJobs(const JobList &jobs)
+{
+    std::ostringstream text;
+    // In quotes, so that outer blanks and empty texts can be seen.
+    const auto addText = [&text](const char *field, const QString &value) {
+        text << ' ' << field << '=';
+        PrintTo(value, &text);
+    };
+
+    text << "parseJobs gave " << jobs.size() << " record(s)";
+    for (int i = 0; i < jobs.size(); ++i) {
+        const JobInfo &job = jobs.at(i);
+        text << "\n[" << i << "] id=" << job.id << " size=" << job.size << " state=" << job.state
+             << " copies=" << job.copies << " originJobId=" << job.originJobId
+             << " marked=" << (job.marked ? "true" : "false");
+        // One bit per printserver::JobField: tells a value the answer filled from a default.
+        text << " shownFields=0x" << std::hex << job.shownFields << std::dec;
+        addText("owner", job.owner);
+        addText("name", job.name);
+        addText("macLabel", job.macLabel);
+        addText("inventoryNumber", job.inventoryNumber);
+        addText("ownerPhone", job.ownerPhone);
+        addText("workplaceId", job.workplaceId);
+        addText("distribution", job.distribution);
+        // Null and empty differ here: a listing leaves the stored name null.
+        text << " storedName=" << (job.storedName.isNull() ? "null" : hexOf(job.storedName));
+    }
+    return text.str();
+}
+
 // Encodes the message and decodes it again, as it would arrive from a server.
 Ipp overTheWire(ipp_t *message)
 {
@@ -39,9 +79,10 @@
     ippDelete(message);
     // EXPECT rather than ASSERT, because a fatal check returns void and cannot stand in a function
     // with a result; after a failure the code runs on.
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty()) << "libcups could not encode the message";
     ipp_t *received = testsupport::decodeIpp(bytes);
-    EXPECT_NE(received, nullptr);
+    EXPECT_NE(received, nullptr) << "the reader refused these " << bytes.size()
+                                 << " bytes: " << hexOf(QByteArray::fromStdString(bytes));
     return Ipp(received);
 }
 
@@ -95,6 +136,7 @@
 
     const JobList jobs = parseJobs(received.get());
 
+    SCOPED_TRACE(describeJobs(jobs));
     ASSERT_EQ(jobs.size(), 3);
     const JobInfo &first = jobs.at(0);
     EXPECT_EQ(first.id, 17);
@@ -152,6 +194,7 @@
 
     const JobList jobs = parseJobs(received.get());
 
+    SCOPED_TRACE(describeJobs(jobs));
     ASSERT_EQ(jobs.size(), 1);
     const JobInfo &job = jobs.at(0);
     EXPECT_EQ(job.id, 5);
@@ -209,6 +252,7 @@
     ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "\xff\xfe bad");
     const JobList jobs = parseJobs(response);
     ippDelete(response);
+    SCOPED_TRACE(describeJobs(jobs));
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs.at(0).owner, QString::fromUtf8("\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"));
     EXPECT_TRUE(jobs.at(0).name.endsWith(QStringLiteral(" bad")));
@@ -233,6 +277,7 @@
     const Ipp received = overTheWire(response);
 
     const JobList jobs = parseJobs(received.get());
+    SCOPED_TRACE(describeJobs(jobs));
     ASSERT_EQ(jobs.size(), 2);
     JobInfo job = jobs.at(0);
     EXPECT_EQ(job.name, QString::fromUtf8("\xff report"));
@@ -245,7 +290,9 @@
     // The response holds two jobs, and the name taken is that of the first, not "second".
     takeStoredName(received.get(), job);
     // Compared as bytes, since decoding to QString would lose the \xff.
-    EXPECT_EQ(job.storedName, QByteArray(" \xff report "));
+    // The trace above was taken before the name was, so the bytes held now are shown here.
+    EXPECT_EQ(job.storedName, QByteArray(" \xff report "))
+        << "held bytes: " << hexOf(job.storedName);
     EXPECT_EQ(job.storedNameLanguage, QByteArray("ru"));
 }
 
